The warm-up tests miss several ways a frame can name data. No frame has a second camera or a plainer mesh for distant copies, and the checks for new data only ask whether a warm-up happened, not what it uploaded. The drawing test only warms up the scene it then draws, so state left over for a different scene would go unnoticed. Its guard against blank pictures also accepts a picture of one solid colour. Please cover these cases and count the uploaded meshes and textures, so that a scene change cannot quietly stutter or alter the picture.

The warm-up exists so that a new scene's first frame does not stall: it uploads the meshes and images the frame names, draws the frame once out of sight, and returns whether it had anything to do. The tests should therefore pin down two things: that it finds the new data wherever a frame can name it, and that it leaves no trace in what is drawn afterwards. The present tests cover part of each.

For finding the data, the present block makes three altered frames: a new mesh in draw 2 of camera 0, a new texture in draw 0 of camera 0, and a new image in the first overlay quad. `MeshDraw` also has `far_mesh`, the plainer mesh for copies beyond `far_distance`, and a `RenderFrame` holds a vector of cameras. A warm-up that looked only at `mesh`, or only at the first camera, would pass all three checks. The player would then see the hitch when a copy first moves into the distance or when a second view appears.

The checks in that block also ask only for `EXPECT_TRUE(renderer_->warm_up(...))`. That shows the warm-up ran, but not that the new data is on the GPU afterwards or that nothing else was uploaded with it. The renderer already exposes `cached_meshes()` and `cached_textures()` for checking its caches, so the tests can state the exact result. A second call on the same frame, which must return false, confirms that nothing was left for later.

I turn the three copies of the check into a table of six cases: a mesh, a far mesh, a texture, the second camera's mesh, its texture, and an overlay image. Each entry holds a function that alters the frame and the number of new meshes and textures to expect. Three more hand-written copies would also work, but with two counts and a repeated call in each they would bury the one line that differs. A captureless lambda converts to a plain function pointer, so the table needs nothing more elaborate.

Take the far mesh entry. Only `far_mesh` of draw 1 in camera 0 is replaced, so the mesh count must grow by 1 and the texture count by 0, and the second call must return false. The present lines never set `far_mesh`, so they say nothing about this input. For the overlay image the present lines stop at the first true result, while the new ones also require 0 more meshes, 1 more texture and a false result from the second call.

Counting brings in the lifetime of the data. Renderers cache per pointer, and the renderer probably drops a GPU copy once its shared data is gone; I infer that rather than know it. If an altered frame died at the end of its loop pass, the next count could lose one copy while gaining another, and a correct renderer would fail. So the altered frames go into a vector that outlives the loop, and the counts are read afresh before each warm-up.

For the far mesh and second camera entries to mean anything, the shared outdoor frame has to contain both. The instanced boxes get `far_box` with a `far_distance` of 21.5, which lies between the distances of the two copies, so one copy should use each mesh. `far_box` has the same shape as the near box, because these tests compare a warmed picture with an unwarmed one and do not judge the swap itself. `marker` starts as a copy of `boxes`, so I clear its `far_mesh` along with its `instances` and keep it a simple single draw.

The second camera is an inset in the lower right corner. Its viewport covers a quarter of the width and a quarter of the height, it has its own clear colour, and it draws a box that no other camera draws. The warm-up draws the cameras with their views shrunk, so a viewport that does not fill the screen is a sensible place to look for mistakes. Since the inset is part of `outdoors`, the existing pixel comparison at full size, smoothed and scaled now includes it as well.

The pixel comparison itself has a narrower gap. It warms up a frame and then draws that same frame and a slightly later one. If the warm-up left a setting behind that the same scene sets anyway, the pictures would still match. The renderer's interface promises that the next render draws over the warm-up, and that should hold whichever scene comes next.

So I add a test in which one scene is on screen, a different scene is warmed up, and the first scene is drawn again and must match its earlier picture exactly. The plain scene, `indoors`, has one textured box under the default lighting, without shadows, sky or haze. It is followed once by the smoothed outdoors and once by the scaled outdoors, and a third case shows the smoothed outdoors while `indoors` is warmed up. Leftover state is most likely to show between scenes that use the renderer so differently.

Each frame in that test is built from its own `Data()`, so its meshes and images are new to the renderer. The temporary `Data` goes away, but the frame keeps shared pointers to everything it names. This matters because a warm-up of already known data returns false and does nothing, and the test would then pass without testing anything. The `ASSERT_TRUE` on the warm-up guards against exactly that.

The guard against blank pictures needs repair too. It counts how many channel values equal the first channel and requires that count to differ from the total. Two pixels of (51, 102, 204, 255) have 8 channel values, of which 2 equal 51, so the guard accepts a picture of one flat colour. It rejects only a picture whose red, green, blue and alpha all share a single value, such as opaque white. The new `one_colour` compares each channel with the same channel of the previous pixel, so it returns true for those two pixels and the expectation fails. Any picture it lets through would also have passed the old guard, so the check only becomes stricter, and the new test uses it for the scene on screen.

The out-of-view case should cover images as well, because the warm-up promises to upload what it names whether or not it is in view. The hidden draw gets a texture of its own, and after the warm-up the texture count must be one higher than before. I do not require the count to stay unchanged after the plain `render`, because whether a skipped draw still touches its texture is not something these tests have established. The mesh expectation after that render stays as it is.

Finally, the frame called `empty` clears the draws of camera 0 only. With an inset in the shared frame it would no longer be empty, although the result would still be false because the inset's data is already on the GPU. I clear the draws of every camera, so that the check keeps testing what its name says. All of this stays within the tests and relies on behaviour the renderer's interface already describes, so a failure would point to a real gap in the warm-up.

@@ -17,6 +17,9 @@
 // The data a frame names, made afresh so the renderer holds no GPU copy of it.
 struct Data {
     std::shared_ptr<const MeshData> box = test::unit_box();
+    // The same box again for copies far away, and once more for the second camera alone.
+    std::shared_ptr<const MeshData> far_box = test::unit_box();
+    std::shared_ptr<const MeshData> inset_box = test::unit_box();
     std::shared_ptr<const MeshData> water = std::make_shared<const MeshData>(make_water(400.0f, 8));
     std::shared_ptr<const Image> checker = [] {
         auto image = std::make_shared<Image>();
@@ -32,8 +35,9 @@
             glm::translate(Mat4(1.0f), Vec3(-4, 0, 0)), glm::translate(Mat4(1.0f), Vec3(4, 1, 2))});
 };
 
-// Every kind of pass: shadows, lit and textured, instanced, transparent water, the sky, a ribbon, the
-// overlay's text and textured quads; scaled or smoothed through the scene target.
+// Every kind of pass: shadows, lit and textured, instanced with another mesh for the far copy,
+// transparent water, the sky, a ribbon, a second camera in a corner, the overlay's text and textured
+// quads; scaled or smoothed through the scene target.
 RenderFrame outdoors(const Data& data, float render_scale, bool antialias) {
     RenderFrame frame;
     frame.width = k_width;
@@ -65,13 +69,29 @@
     boxes.model = glm::translate(Mat4(1.0f), Vec3(0, 2, 8));
     boxes.material = {{0.9f, 0.2f, 0.1f, 1}, data.checker, true, false, Surface::standard, 0.6f};
     boxes.instances = data.copies;
+    // The copies are about 21 and 23 from the camera: one for each mesh.
+    boxes.far_mesh = data.far_box;
+    boxes.far_distance = 21.5f;
     MeshDraw marker = boxes;
     marker.instances = nullptr;
+    marker.far_mesh = nullptr;
     marker.material.lit = false;
     camera.draws = {ground, boxes, marker, sea};
     camera.ribbons.push_back(
         {{{{-3, 3, 6}, 0.5f, {1, 1, 1, 0.8f}}, {{3, 4, 10}, 0.8f, {1, 0.6f, 0.2f, 0.5f}}}, true});
     frame.cameras.push_back(camera);
+    // A view of its own in the lower right corner, over the first camera's.
+    CameraView inset;
+    inset.position = {0, 0, -3};
+    inset.far_clip = 20;
+    inset.clear_color = {0.1f, 0.1f, 0.2f, 1};
+    inset.viewport = {0.75f, 0, 0.25f, 0.25f};
+    MeshDraw pointer;
+    pointer.mesh = data.inset_box;
+    pointer.model = glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(0, 1, 0));
+    pointer.material.texture = data.checker;
+    inset.draws = {pointer};
+    frame.cameras.push_back(inset);
     OverlayQuad quad;
     quad.rect = {8, 8, 40, 24};
     quad.texture = data.checker;
@@ -85,7 +105,30 @@
     return frame;
 }
 
+// A plain scene with none of the outdoor look, so that settings left over from the outdoors would show.
+RenderFrame indoors(const Data& data) {
+    RenderFrame frame;
+    frame.width = k_width;
+    frame.height = k_height;
+    CameraView camera;
+    camera.position = {0, 0, -4};
+    MeshDraw box;
+    box.mesh = data.box;
+    box.model = glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(0, 1, 0));
+    box.material.texture = data.checker;
+    camera.draws = {box};
+    frame.cameras.push_back(camera);
+    return frame;
+}
+
 class WarmUpTest : public test::GlWindowTest<k_width, k_height> {};
+
+// Whether every pixel is the same, as in a picture where nothing was drawn.
+bool one_colour(const Image& image) {
+    for (size_t i = 4; i < image.rgba.size(); ++i)
+        if (image.rgba[i] != image.rgba[i - 4]) return false;
+    return true;
+}
 
 size_t differing_channels(const Image& a, const Image& b) {
     if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size());
@@ -114,8 +157,7 @@
         const RenderFrame cold = outdoors(cold_data, c.render_scale, c.antialias);
         const Image cold_first = draw(cold), cold_next = draw(later(cold));
         // Not blank pictures that would match anything.
-        EXPECT_NE(std::count(cold_first.rgba.begin(), cold_first.rgba.end(), cold_first.rgba[0]),
-                  ptrdiff_t(cold_first.rgba.size()));
+        EXPECT_FALSE(one_colour(cold_first));
         EXPECT_GT(differing_channels(cold_first, cold_next), 0u);
 
         const Data warm_data;
@@ -123,6 +165,25 @@
         ASSERT_TRUE(renderer_->warm_up(warm)) << "the frame names data the renderer has not seen";
         EXPECT_EQ(differing_channels(draw(warm), cold_first), 0u) << "the first frame";
         EXPECT_EQ(differing_channels(draw(later(warm)), cold_next), 0u) << "the frame after it";
+    }
+}
+
+TEST_F(WarmUpTest, WarmingUpOneSceneLeavesThePictureOfAnotherAlone) {
+    struct Case {
+        const char* name;
+        RenderFrame shown, next;
+    };
+    const Case cases[] = {
+        {"indoors, then smoothed outdoors", indoors(Data()), outdoors(Data(), 1.0f, true)},
+        {"indoors, then scaled outdoors", indoors(Data()), outdoors(Data(), 0.5f, false)},
+        {"smoothed outdoors, then indoors", outdoors(Data(), 1.0f, true), indoors(Data())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image before = draw(c.shown);
+        EXPECT_FALSE(one_colour(before));
+        ASSERT_TRUE(renderer_->warm_up(c.next)) << "the next scene's data is new";
+        EXPECT_EQ(differing_channels(draw(c.shown), before), 0u);
     }
 }
 
@@ -134,33 +195,53 @@
     renderer_->render(frame);
     EXPECT_FALSE(renderer_->warm_up(frame));
 
-    // Each kind of new data alone makes a frame new.
-    RenderFrame new_mesh = frame;
-    new_mesh.cameras[0].draws[2].mesh = test::unit_box();
-    EXPECT_TRUE(renderer_->warm_up(new_mesh));
-    RenderFrame new_texture = frame;
-    new_texture.cameras[0].draws[0].material.texture = Data().checker;
-    EXPECT_TRUE(renderer_->warm_up(new_texture));
-    RenderFrame new_overlay_image = frame;
-    std::get<OverlayQuad>(new_overlay_image.overlay[0]).texture = Data().checker;
-    EXPECT_TRUE(renderer_->warm_up(new_overlay_image));
+    // Each kind of new data alone makes a frame new, and is all that is uploaded for it.
+    struct Case {
+        const char* name;
+        void (*change)(RenderFrame&);
+        size_t new_meshes, new_textures;
+    };
+    const Case cases[] = {
+        {"mesh", [](RenderFrame& f) { f.cameras[0].draws[2].mesh = test::unit_box(); }, 1, 0},
+        {"far mesh", [](RenderFrame& f) { f.cameras[0].draws[1].far_mesh = test::unit_box(); }, 1, 0},
+        {"texture", [](RenderFrame& f) { f.cameras[0].draws[0].material.texture = Data().checker; }, 0, 1},
+        {"second camera's mesh", [](RenderFrame& f) { f.cameras[1].draws[0].mesh = test::unit_box(); }, 1, 0},
+        {"second camera's texture",
+         [](RenderFrame& f) { f.cameras[1].draws[0].material.texture = Data().checker; }, 0, 1},
+        {"overlay image",
+         [](RenderFrame& f) { std::get<OverlayQuad>(f.overlay[0]).texture = Data().checker; }, 0, 1},
+    };
+    // Kept to the end, so that no data goes away while its GPU copies are counted.
+    std::vector<RenderFrame> changed_frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFrame& changed = changed_frames.emplace_back(frame);
+        c.change(changed);
+        const size_t meshes = renderer_->cached_meshes(), textures = renderer_->cached_textures();
+        EXPECT_TRUE(renderer_->warm_up(changed));
+        EXPECT_EQ(renderer_->cached_meshes(), meshes + c.new_meshes);
+        EXPECT_EQ(renderer_->cached_textures(), textures + c.new_textures);
+        EXPECT_FALSE(renderer_->warm_up(changed)) << "nothing is left to upload";
+    }
 
     // What lies out of view is uploaded too, so that it costs nothing when it comes into view.
     RenderFrame behind = frame;
     MeshDraw& hidden = behind.cameras[0].draws[2];
     hidden.mesh = test::unit_box();
+    hidden.material.texture = Data().checker;
     hidden.model = glm::translate(Mat4(1.0f), Vec3(0, 6, -40));
     hidden.bounds_centre = {0, 6, -40};
     hidden.bounds_radius = 1;
-    const size_t meshes = renderer_->cached_meshes();
+    const size_t meshes = renderer_->cached_meshes(), textures = renderer_->cached_textures();
     renderer_->render(behind);
     EXPECT_EQ(renderer_->cached_meshes(), meshes) << "a mesh out of view is not drawn";
     EXPECT_TRUE(renderer_->warm_up(behind));
     EXPECT_EQ(renderer_->cached_meshes(), meshes + 1);
+    EXPECT_EQ(renderer_->cached_textures(), textures + 1);
     EXPECT_FALSE(renderer_->warm_up(behind));
 
     RenderFrame empty = outdoors(data, 1, false);
-    empty.cameras[0].draws.clear();
+    for (CameraView& camera : empty.cameras) camera.draws.clear();
     empty.overlay.clear();
     EXPECT_FALSE(renderer_->warm_up(empty));
 }
